RunBounded decides whether a stopped run was cancelled or ran out of time only after the wind-down. If the limit passes and the caller's context ends a moment later, the run is reported as Canceled instead of LimitPassed. The wind-down can also outlast every bound. A killed child that cannot end is waited for indefinitely, and input that no process will read can hold the return back until the limit, even though the child has exited. The result should name what actually ended the run, and RunBounded should return soon after the run is over.

The trouble lies in what RunBounded does after `p->Wait(limited)` returns. At that moment the run is over: either the child ended, or `limited` did. The present code keeps only `status`, goes through the whole wind-down, and works out the reason at the very end by asking `ctx.Err()`. By then KillTracked has run, up to `grace` has gone into draining the pipes, and the threads have been joined. The question it answers is therefore whether `ctx` has ended by now, not whether `ctx` ended the run.

Take a limit of 5 s, a `grace` of 500 ms, and a process that keeps an output pipe open through the grace. The limit passes at 5 s and the wait fails. The user cancels `ctx` at 5.2 s, while the function is still in `copied->WaitUntil`. At about 5.5 s the present code sees `ctx.Err()` set and reports Canceled, although the limit stopped the child. If the reason is settled directly after the wait, the same run gives LimitPassed. The header describes Canceled as meaning that `ctx` ended first, so the second answer is the right one.

Simply moving the `ctx.Err()` check up is not quite enough. When `ctx` has a deadline of its own that is earlier than the limit, `limited` ends at that same instant, and I cannot assume that `ctx` has already been marked as ended when the wait returns. Today the slow wind-down hides this. An early check could read an empty error and turn a proper Canceled into LimitPassed.

So EndedByCaller compares the two deadlines. If `ctx` has one that is no later than that of `limited`, it calls `ctx.Wait()`, which should return almost at once because that time has already come, and then reads `ctx.Err()`. With 3 s left on `ctx` and a limit of 10 s the result is Canceled, as it is now. Waiting also preserves a promise of the header: when Canceled is set, the error is available from `ctx.Err()`. Deciding from the deadlines alone could let a caller read that error a moment too early.

I considered using the kind of the error from the failed wait instead. A cancelled error would point to `ctx`, but a deadline error can come from either context, so the deadlines would have to be compared anyway. Asking `ctx` directly is shorter and covers both cases. A tiny window remains between the wait returning and the check, but it no longer includes the kill and the grace.

The second problem is the writer thread. Its write is tied to `limited`, yet the present code joins the thread before it calls `cancel()`. Usually this does no harm, because killing the tree closes the read end of the pipe and the write fails. KillTracked, however, is documented to give up after about a second on a process that cannot be stopped, such as one in uninterruptible sleep. If such a descendant holds the child's stdin and the input is larger than the pipe buffer, the write stays blocked.

Suppose the input is 1 MiB, the limit is 60 s, and the child exits with code 0 at once while such a descendant remains. Today `status` is set, but `writer.join()` waits until the limit ends the write, so a finished run takes about 60 s to return. With `cancel()` called straight after KillTracked, the blocked write ends there, and the function returns after the kill and at most the grace. No useful input is lost, because the tree that was meant to read it has already been killed. The cancel also cannot disturb the outcome, which is stored by then and was read from `ctx`, the parent.

The third problem is the wait on the Background context after a failed `status`. It exists so that the system can release the killed child, and normally it returns immediately. A child that cannot end makes it wait with no bound at all. I give it a limit of one second in Reap, which is ample for a child that KillTracked has already seen end. I prefer a fixed time to `grace`, because `grace` is about reading output and a caller may set it very small, which could leave an ordinary child unreaped.

If that second runs out, the Process is dropped while its child still exists. The header of the process layer counts such a child among the orphans that ReapOrphans collects, once AdoptOrphans has been called. It is still worth checking that the Process destructor does not itself block on a live child.

Storing the outcome early is safe beside the reader thread, which writes to the Stdout and Stderr members, while the outcome goes into Status, Canceled or LimitPassed. A test should let the limit pass, cancel `ctx` during the wind-down, and expect LimitPassed without Canceled. Another should give `ctx` the earlier deadline and expect Canceled with a non-empty `ctx.Err()`. The unkillable cases are hard to stage portably, so a large input to a child that exits without reading it is a reasonable check of the normal path there.

@@ -1,6 +1,7 @@
 #include "proc/bounded_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,10 @@
 }
 
 namespace {
+
+// How long a killed child is waited for. KillTracked has normally seen it end already, so
+// only a child that cannot end (one in uninterruptible sleep) uses this up.
+constexpr std::chrono::seconds kReapLimit{1};
 
 // Set once the output copy has finished, so the caller can wait for it with a bound.
 struct DoneFlag {
@@ -30,6 +35,25 @@
     cv.wait_until(lock, until, [&] { return done; });
   }
 };
+
+// Whether ctx, and not the limit set on top of it, ended limited (made from ctx). Ask as
+// soon as limited has ended: later, ctx may have ended for reasons of its own.
+bool EndedByCaller(const base::Context& ctx, const base::Context& limited) {
+  auto own = ctx.Deadline();
+  auto until = limited.Deadline();
+  // With the earlier deadline in ctx both end at the same time, but limited may be seen to
+  // end first. Waiting for ctx also means that the caller finds its error set.
+  if (own && until && *own <= *until) ctx.Wait();
+  return static_cast<bool>(ctx.Err());
+}
+
+// Waits for a killed child so that the system can release it, but not for longer than
+// kReapLimit: a child that cannot end must not hold up the caller.
+void Reap(Process& p) {
+  auto [reapCtx, cancel] = base::WithTimeout(base::Context::Background(), kReapLimit);
+  (void)p.Wait(reapCtx);
+  cancel();
+}
 
 }  // namespace
 
@@ -62,27 +86,30 @@
   std::jthread writer;
   if (cmd.Stdin == Stdio::kPipe) {
     writer = std::jthread([p, limited = limited, text = std::string(input)] {
+      // limited is cancelled once the tree is killed, so a write nobody reads ends too.
       (void)p->WriteStdin(limited, text);
       p->CloseStdin();
     });
   }
   auto status = p->Wait(limited);
-  // The run is done when the child ends. What it left running in its group (a background
-  // job holding the pipes open) ends with it; what is already in the pipes is still read.
-  KillTracked(cmd, *job);
-  copied->WaitUntil(std::chrono::steady_clock::now() + grace);
-  stopReading();
-  reader.join();
-  if (!status) (void)p->Wait(base::Context::Background());
-  if (writer.joinable()) writer.join();
-  cancel();
+  // What ended the run is settled now: the steps below take time, and ctx may end or the
+  // limit may pass meanwhile without having had a part in it.
   if (status) {
     out.Status = *status;
-  } else if (ctx.Err()) {
+  } else if (EndedByCaller(ctx, limited)) {
     out.Canceled = true;
   } else {
     out.LimitPassed = true;
   }
+  // The run is done when the child ends. What it left running in its group (a background
+  // job holding the pipes open) ends with it; what is already in the pipes is still read.
+  KillTracked(cmd, *job);
+  cancel();
+  copied->WaitUntil(std::chrono::steady_clock::now() + grace);
+  stopReading();
+  reader.join();
+  if (!status) Reap(*p);
+  if (writer.joinable()) writer.join();
   return out;
 }
 
